When a scenario of this Wine test program fails, the output gives one line per failed check and a final verdict. It does not say which message boxes the plug-in asked for, or which libraries it loaded and freed. A failed run should also report those observed calls with their values, so that the cause can be read from the log. Passing runs should print what they print today.

The program redirects the plug-in's MessageBoxA, LoadLibraryW and FreeLibrary to recorders, and wmain resets `observed` just before it runs the chosen scenario. By the time the scenario returns, `observed` therefore holds what those recorders saw during that scenario. The program then removes its files, prints the scenario name with ok or FAILED, and exits. The usage comment promises one line per failed check, and such a line can say that an expectation about loads or frees did not hold, but not what was seen instead. The recorded values are lost when the process ends.

I want to print `observed` once, in wmain, when `failures` is not zero. The alternative is to attach the actual values to the individual checks, but that would mean touching many conditions and would repeat the same lists whenever several checks fail together. One report at the end covers every scenario in the table, including any added later. It belongs before the verdict line, so that the verdict remains the last line of the output.

Take an import that asks for Pandrel.dll, gets a module handle and never frees it. Today the log has the failed check lines followed by the verdict. With the report, it also has "message boxes: 0", then "loads: 1" with Pandrel.dll and the handle it got, then "frees: 0", so the leak is plain. If the plug-in instead shows an unexpected box with the text pdStrAdd and the caption Not found, the report quotes both strings and gives the type, the owner and the window that was active at the time. For a passing scenario `failures` is 0, so the output stays as it is now.

`Observed` keeps load names and load results in two separate vectors. The recorder probably appends to both for each call, but a diagnostic that runs after something has gone wrong should not rely on that, so I print a result only when one exists at that index. A refused load shows up as a null pointer. Freed handles are printed in the same %p form as load results, so the two can be matched by eye. The order of loads relative to frees cannot be reported, because they are recorded in different lists. A scenario that imports several times gets the accumulated calls of all its imports.

Once a scenario has run, the exit code still depends on `failures` alone, and the report only reads `observed`, so no check can change its outcome. The usage comment has to mention the extra output, since it describes what the program prints. I see no need for a new scenario: the report appears only on failure, and a scenario that fails on purpose would break the run. Temporarily breaking one expectation by hand is enough to look at the format.

@@ -7,8 +7,9 @@
 // redirected to recorders of this program, so the message box is observed
 // as the plug-in really calls it, and every load and free is seen.
 //
-// Usage: core_wine_test.exe <scenario>; prints one line per failed check and
-// exits with 1 if any failed.
+// Usage: core_wine_test.exe <scenario>; prints one line per failed check and,
+// after any failure, the message boxes, loads and frees that were seen; exits
+// with 1 if any check failed.
 
 #include <windows.h>
 
@@ -40,6 +41,29 @@
   std::string out;
   for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Prints what the plug-in did through its redirected imports during the
+// scenario. A failed check names only its condition; this gives the values.
+void PrintObserved() {
+  std::printf("message boxes: %u\n", static_cast<unsigned>(observed.messages.size()));
+  for (const MessageCall& m : observed.messages) {
+    std::printf("  \"%s\", caption \"%s\", type %u, owner %p, active window %p\n",
+                m.text.c_str(), m.caption.c_str(), m.type, static_cast<void*>(m.owner),
+                static_cast<void*>(m.activeWindow));
+  }
+  std::printf("loads: %u\n", static_cast<unsigned>(observed.loadNames.size()));
+  for (std::size_t i = 0; i < observed.loadNames.size(); ++i) {
+    std::printf("  %s", Narrow(observed.loadNames[i]).c_str());
+    if (i < observed.loadResults.size()) {
+      std::printf(" -> %p", static_cast<void*>(observed.loadResults[i]));
+    }
+    std::printf("\n");
+  }
+  std::printf("frees: %u\n", static_cast<unsigned>(observed.frees.size()));
+  for (HMODULE module : observed.frees) {
+    std::printf("  %p\n", static_cast<void*>(module));
+  }
 }
 
 // ---- the plug-in, called as the host calls it ----
@@ -428,6 +452,7 @@
   observed = Observed{};
   scenarios.at(argv[1])(plugin);
   RemoveMadeFiles();
+  if (failures != 0) PrintObserved();
   std::printf("%s: %s\n", Narrow(argv[1]).c_str(), failures == 0 ? "ok" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
